A settings write can collide with a program that doesn't take the store's lock, such as a text editor or a sync tool. If that program rewrites the file in place after the store has read it, the store overwrites the change and the user loses it silently. If it swaps in a new file instead, the write fails and the user's new setting isn't saved. When a write notices such a change before it replaces the file, it should apply its entry to the current contents. It should fail only if the file keeps changing.

A write is a read-modify-write cycle. It examines the settings path, reads and parses the file, sets one entry, writes the whole text to a temporary file and renames that over the original. Stores take turns through an flock() on a separate lock file, so two of them cannot interleave. The lock means nothing to a program that does not know about it, and an INI file in the configuration folder is something people do open in an editor.

Once the file has been read, the only protection against such a program is the check just before the rename. It calls regularFileAt again and compares the result with the earlier status through sameFile, which looks at st_dev and st_ino and nothing else. That answers whether it is still the same inode. It does not answer whether the inode still holds what was read.

The two common ways of saving a file therefore go wrong in opposite directions. Take a file holding `[Settings]` and `Volume=3`, and a write that sets another key. An editor changes the 3 to a 7 in place after the store has read the file. Device and inode are unchanged, the check passes, and the rename puts back a text containing `Volume=3`. The user's edit is gone and nothing is reported.

If the editor saves by renaming a new file into place, the inode differs. The same check now throws "the settings file changed while it was written". That is safe for the file, but the caller's value is lost although nothing is really in the way: reading the new file and setting the entry there would have worked. A similar failure exists earlier in write, where a different inode at open time gives "the settings file changed while it was read".

So two things are needed: a comparison that notices changed contents, and a response that starts over instead of giving up. One without the other is not enough. A stricter comparison alone would turn silent loss into more failures, and a retry alone would still miss the edit made in place.

For the comparison I add sameVersion on top of sameFile. It also requires equal st_size, st_mtim and st_ctim. In the `Volume=7` example the size is the same, so the timestamps have to catch the change, and they do because the edit moves them. I include the change time because it also moves when permissions change. The replacement copies the mode from the status taken at the start, so a chmod in the middle of a write is worth a fresh start too. sameFile itself stays as it is, since its question of identity is a separate one.

I considered comparing the bytes again before the rename. That would be independent of the timestamp resolution, but it means a second read of up to the full size limit on every write, and it would miss a permission change. Timestamps can in principle miss an edit of equal length that falls within the same clock tick as the previous change to the file. I accept that, because the file would have to be modified twice within a few milliseconds around our read.

The retry needs the pieces of write to be repeatable. I put the state of the path into a small PathState, which says whether a file exists and holds its status, so that "no file" and "this version of the file" are compared by one function, unchanged. It replaces the pair of a bool and an optional stat pointer that replaceFile has to reconcile today. A file that appears or disappears during the write then counts as a change like any other.

Reading moves into takeSnapshot, which returns the document together with the state it came from, or nullopt when the two do not belong together. It checks the open descriptor before reading and again after reading, but before parsing. The second check matters: a text caught halfway through being overwritten could fail to parse, and reporting "settings are damaged" for a file that is merely being saved would be wrong. If the file vanishes or becomes a symbolic link between the lstat and the open, that is also a reason to look again. On the next look, stateOf throws if a link is still there, so links are still never replaced.

replaceFile then returns false where it used to throw for a changed file, and true once the rename has succeeded. Real failures, such as an fsync or rename that reports an error, still throw at once, because repeating them would only delay the same answer. On the false path the PartialFile has not been told to keep its file, so its destructor should remove the temporary file before the next attempt creates another.

The number of attempts has to be bounded. Something that rewrites the file continuously would otherwise hold the caller, and the lock, forever. I choose five attempts with a 10 ms pause before each one after the first, so the pauses add up to at most 40 ms. Another store waits up to LockWait, 250 ms, for the lock, so it should normally outlast a retrying writer, although slow flushes add to the time. After the fifth attempt the write throws the existing "the settings file changed while it was written", which also covers a file that keeps changing during the read. The separate message for that case disappears.

The size rule has to be applied afresh on each attempt, because a different file may leave a different amount of room. I move it unchanged into bytesWithEntry: if the other entries push the text over MaxFileSize, the new entry is kept alone, and if even that is too large, the write throws. An oversized file is still taken as an empty document and replaced whole. The value is converted to UTF-16 once, before the loop.

A small window remains between the last check and the rename, as there is now. Closing it would take cooperation from the other program, or an exchange of the two files followed by an inspection of what came out, which not every file system supports. Checking as late as possible keeps the window short, and I do not claim more than that in the comments.

A write that meets no interference goes through the loop once, without a pause, and produces the same bytes, so callers such as the application's settings object notice nothing. New tests should have a second thread change another key, once in place and once by rename, while the store writes, and check that both that key and the store's own entry survive. They should also check that no temporary file is left behind. The interleaving cannot be forced through the public interface, so such a test needs many rounds, and it should allow for the window before the rename by letting the editor thread repeat an edit that was lost.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/file.h>
@@ -31,6 +32,12 @@
 constexpr std::string_view TagCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// How many times in all a write tries when a program that does not take the lock changes the
+// settings file under it, and the pause before each new try. Together the pauses stay well below
+// LockWait, for the sake of the writers that wait meanwhile.
+constexpr int RewriteAttempts = 5;
+constexpr std::chrono::milliseconds RewritePause{10};
+
 // A file descriptor that is closed when it goes.
 class Descriptor {
 public:
@@ -84,6 +91,17 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both tell of the same file with the same contents, as far as its size and times show.
+// The change time moves with the permissions, too, which a rewrite takes over.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
 }
 
 void sleepFor(std::chrono::milliseconds time) {
@@ -162,6 +180,24 @@
     return result;
 }
 
+// The file's bytes once `key` in `section` of `document` holds `text`.
+std::string bytesWithEntry(IniDocument document, std::u16string_view section,
+                           std::u16string_view key, const std::u16string& text) {
+    document.setText(section, key, text);
+    std::string bytes = document.text();
+    if (bytes.size() > IniSettingsStore::MaxFileSize) {
+        // The other entries leave the new one no room: rather than write a file the next read
+        // would take as damaged, keep the new entry alone.
+        IniDocument alone;
+        alone.setText(section, key, text);
+        bytes = alone.text();
+        if (bytes.size() > IniSettingsStore::MaxFileSize) {
+            throw SettingsError("the value is too large to be saved");
+        }
+    }
+    return bytes;
+}
+
 // The folder, made with every missing folder on its way, private to the user as the XDG base
 // directory rules ask.
 void makeFolder(const std::string& folder) {
@@ -276,25 +312,87 @@
     return seed;
 }
 
-// What the settings path holds now: nothing, or a regular file (its status in `existing`).
-// Anything else is never replaced.
-bool regularFileAt(const std::string& path, struct stat& existing) {
-    if (::lstat(path.c_str(), &existing) != 0) {
+// What the settings path held at one moment: nothing, or a regular file with this status.
+struct PathState {
+    bool exists = false;
+    struct stat status {};
+};
+
+// What the settings path holds now. Throws for anything but a regular file, which is never
+// replaced.
+PathState stateOf(const std::string& path) {
+    PathState state;
+    if (::lstat(path.c_str(), &state.status) != 0) {
         if (errno != ENOENT) {
             throw SettingsError("the settings file cannot be examined");
         }
+        return state;
+    }
+    if (!S_ISREG(state.status.st_mode)) {
+        throw SettingsError("the settings path is not a regular file");
+    }
+    state.exists = true;
+    return state;
+}
+
+bool unchanged(const PathState& before, const PathState& now) {
+    if (before.exists != now.exists) {
         return false;
     }
-    if (!S_ISREG(existing.st_mode)) {
-        throw SettingsError("the settings path is not a regular file");
-    }
-    return true;
+    return !before.exists || sameVersion(before.status, now.status);
+}
+
+// The settings a write starts from, and the state of the path they were read in.
+struct Snapshot {
+    PathState state;
+    // Empty where there is no file, or one larger than any the store writes.
+    IniDocument document;
+};
+
+// The settings at `path` now; nullopt when the file changed while it was read, so that a text
+// caught half written is not taken for a damaged one.
+std::optional<Snapshot> takeSnapshot(const std::string& path) {
+    Snapshot snapshot;
+    snapshot.state = stateOf(path);
+    if (!snapshot.state.exists) {
+        return snapshot;
+    }
+    const int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // Removed, or a link put in its place, since it was examined.
+        if (errno == ENOENT || errno == ELOOP) {
+            return std::nullopt;
+        }
+        throw SettingsError("settings cannot be read");
+    }
+    const Descriptor file(fd);
+    const auto stillSame = [&file, &snapshot] {
+        struct stat now {};
+        return ::fstat(file.get(), &now) == 0 && sameVersion(now, snapshot.state.status);
+    };
+    if (!stillSame()) {
+        return std::nullopt;
+    }
+    const std::string bytes = readAtMost(file.get(), IniSettingsStore::MaxFileSize + 1);
+    if (!stillSame()) {
+        return std::nullopt;
+    }
+    // A larger file is none the store wrote: it is replaced whole.
+    if (bytes.size() <= IniSettingsStore::MaxFileSize) {
+        auto parsed = IniDocument::parse(bytes);
+        if (!parsed) {
+            throw SettingsError("settings are damaged");
+        }
+        snapshot.document = std::move(*parsed);
+    }
+    return snapshot;
 }
 
 // Puts `bytes` in place of the file at `path` (keeping its permissions), or throws and leaves it
-// as it was.
-void replaceFile(const std::string& folder, const std::string& partialPrefix,
-                 const std::string& path, std::string_view bytes, const struct stat* existing) {
+// as it was. False, with the file left alone too, when the path is no longer in the state
+// `expected`, which `bytes` were made from.
+bool replaceFile(const std::string& folder, const std::string& partialPrefix,
+                 const std::string& path, std::string_view bytes, const PathState& expected) {
     std::mt19937_64 random(freshSeed());
     std::uniform_int_distribution<std::size_t> pick(0, TagCharacters.size() - 1);
     std::string partial;
@@ -315,18 +413,17 @@
     }
     Descriptor file(fd);
     PartialFile written(std::move(partial));
-    if (existing != nullptr && ::fchmod(file.get(), existing->st_mode & 0777) != 0) {
+    if (expected.exists && ::fchmod(file.get(), expected.status.st_mode & 0777) != 0) {
         throw SettingsError("the settings cannot be saved");
     }
     writeAll(file.get(), bytes);
     if (::fsync(file.get()) != 0 || !file.close()) {
         throw SettingsError("the settings cannot be saved");
     }
-    // Checked again just before: whatever took the file's place meanwhile is not replaced.
-    struct stat now {};
-    if (regularFileAt(path, now) != (existing != nullptr) ||
-        (existing != nullptr && !sameFile(now, *existing))) {
-        throw SettingsError("the settings file changed while it was written");
+    // Checked again just before: what another program wrote to the file, or put in its place,
+    // meanwhile is not replaced.
+    if (!unchanged(expected, stateOf(path))) {
+        return false;
     }
     if (::rename(written.path().c_str(), path.c_str()) != 0) {
         throw SettingsError("the settings cannot be saved");
@@ -338,6 +435,7 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    return true;
 }
 
 bool isAbsolute(const char* path) {
@@ -438,42 +536,24 @@
     const std::string partialPrefix = '.' + std::string(application) + std::string(PartialInfix);
     removeLeftovers(folder_, partialPrefix);
 
-    struct stat existing {};
-    const bool exists = regularFileAt(path, existing);
-    IniDocument document;
-    if (exists) {
-        const int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        struct stat opened {};
-        if (fd < 0) {
-            throw SettingsError("settings cannot be read");
-        }
-        const Descriptor file(fd);
-        if (::fstat(file.get(), &opened) != 0 || !sameFile(opened, existing)) {
-            throw SettingsError("the settings file changed while it was read");
-        }
-        const std::string bytes = readAtMost(file.get(), MaxFileSize + 1);
-        // A larger file is none the store wrote: it is replaced whole.
-        if (bytes.size() <= MaxFileSize) {
-            auto parsed = IniDocument::parse(bytes);
-            if (!parsed) {
-                throw SettingsError("settings are damaged");
-            }
-            document = std::move(*parsed);
-        }
-    }
-    document.setText(sectionName, keyName, latin1Text(value));
-    std::string bytes = document.text();
-    if (bytes.size() > MaxFileSize) {
-        // The other entries leave the new one no room: rather than write a file the next read
-        // would take as damaged, keep the new entry alone.
-        IniDocument alone;
-        alone.setText(sectionName, keyName, latin1Text(value));
-        bytes = alone.text();
-        if (bytes.size() > MaxFileSize) {
-            throw SettingsError("the value is too large to be saved");
-        }
-    }
-    replaceFile(folder_, partialPrefix, path, bytes, exists ? &existing : nullptr);
+    // The lock holds off other stores, but not an editor or a tool that copies settings about.
+    // When one of those changes the file under the write, the entry goes into what it left.
+    const std::u16string text = latin1Text(value);
+    for (int attempt = 0; attempt < RewriteAttempts; ++attempt) {
+        if (attempt > 0) {
+            sleepFor(RewritePause);
+        }
+        auto current = takeSnapshot(path);
+        if (!current) {
+            continue;
+        }
+        const std::string bytes =
+            bytesWithEntry(std::move(current->document), sectionName, keyName, text);
+        if (replaceFile(folder_, partialPrefix, path, bytes, current->state)) {
+            return;
+        }
+    }
+    throw SettingsError("the settings file changed while it was written");
 }
 
 } // namespace platform
